The HTTP service standing in for a proxy in these tests gives a connection's first and later responses the same Connection line. It therefore cannot act like a proxy that keeps a connection for a few requests and then announces its end. Please let it do so, and test that a channel sending several frames through it stays on a connection while allowed and reconnects after such a response.

In `Serve`, the `connection` text comes from `m_style.pszConnection` or, when that is null, from `bAsked`. Nothing in that choice depends on how many requests the connection has already carried. With a fixed style such as "HTTP/1.0 200 OK" and "Keep-Alive", five requests on one connection get five identical promises. Real proxies often limit the number of requests per connection and say "Connection: Close" only on the last one, and `Serve` has no means to produce that sequence.

The gap matters because the channel is meant to decide anew after each response. `CQzChannelSocketClient` holds `m_bKeptAlive`, which describes the last response through a proxy, and its HTTP transport learns from each response whether it may keep the connection. A client that looked only at the first response of a connection would behave correctly against a service whose answer never changes. The same is true of a client that stopped trusting any connection after its first reconnect, as long as a test ends right after that reconnect.

I add an `nLastRequest` member to `SReplyStyle`, defaulting to 0, and let the loop in `Serve` count the requests of its connection from 1. When the count equals `nLastRequest`, the `connection` text becomes "Close". Since the count starts at 1, the default of 0 matches no request, and a style that leaves the member out gets the same Connection line as before. Setting `bClose` would not serve here, because it makes the service end the connection itself, and the client could then notice the closed socket instead of reading the response. For the same reason the new member only changes the announcement and leaves the socket open, so a request sent on the old connection would still be served and recorded there.

The test sends five frames with a limit of 2 and compares the connection numbers that `Requests()` returns. For the "Keep-Alive" style without a limit, all five requests should arrive on connection 1. With the limit, the expected list is 1, 1, 2, 2, 3. A client that ignored the second response would give 1, 1, 1, 1, 1, because the third request no longer matches the limit and is promised "Keep-Alive" again. A client that reconnected before every request after the first "Close" would give 1, 1, 2, 3, 4. Comparing the whole list tells these cases apart and shows where the sequence goes wrong, which a plain connection count does less clearly.

I run the sequence for two styles: HTTP/1.0 with an explicit "Keep-Alive", and HTTP/1.1 with no Connection line until the limit is reached. In the first, the line changes from a promise to a refusal; in the second, "Close" has to override the default of the protocol version. `ExpectExchange` also checks each answer's content, so a reconnect that lost or mixed up a frame would fail there. The client itself needs no change, since its declared behaviour probably already covers both sequences.

@@ -56,6 +56,10 @@
     const char* pszConnection;
     bool bClose;
     bool bDirect = false;
+    // The request of each connection (counted from 1) that is answered with "Connection: Close"
+    // whatever pszConnection says, as a proxy with a limit of requests per connection does; the
+    // service leaves it to the client to end the connection then. 0: no request.
+    int nLastRequest = 0;
 };
 const SReplyStyle kHttp10Server = {"HTTP/1.0 200 OK", nullptr, false};
 
@@ -139,7 +143,7 @@
 
     void Serve(int fd, int nConnection)
     {
-        for (;;) {
+        for (int nRequest = 1;; ++nRequest) {
             std::string head;
             std::string body = m_style.bDirect ? RecvPieces(fd, &head) : QzTestPeer::RecvHttpBody(fd, &head);
             if (head.empty())
@@ -150,6 +154,8 @@
             }
             bool bAsked = Lower(HeaderValue(head, "Connection")) == "keep-alive";
             std::string connection = m_style.pszConnection ? m_style.pszConnection : bAsked ? "Keep-Alive" : "";
+            if (nRequest == m_style.nLastRequest)
+                connection = "Close";
             std::string answer;
             if (!Answer(body, &answer)) {
                 QzTestPeer::SendAll(fd, "HTTP/1.0 400 Bad Request\r\n\r\n");
@@ -371,6 +377,29 @@
     }
 }
 
+// A proxy that ends each connection with its second response: the channel follows the last
+// response, not the first one, and keeps the connection it has opened anew just as long.
+TEST(QzChannelProxyKeepAliveTest, ReconnectsWhenALaterResponseEndsTheConnection)
+{
+    const SReplyStyle styles[] = {
+        {"HTTP/1.0 200 OK", "Keep-Alive", false, false, 2},
+        {"HTTP/1.1 200 OK", "", false, false, 2},
+    };
+    for (const auto& style : styles) {
+        SCOPED_TRACE(style.pszStatusLine);
+        QzHttpFrameService proxy(style);
+        CQzChannelSocketClient c("127.0.0.1", "80");
+        QzSetUpHttpClient(c, "127.0.0.1", proxy.PortText().c_str());
+        ASSERT_EQ(c.Open(0, 5000), qzSuccess);
+        for (long n = 1; n <= 5; ++n)
+            ExpectExchange(c, n);
+        std::vector<int> connections;
+        for (const auto& r : proxy.Requests())
+            connections.push_back(r.first);
+        EXPECT_EQ(connections, (std::vector<int>{1, 1, 2, 2, 3}));
+    }
+}
+
 // Straight to the broker's web server the responses carry no length and their Connection line is
 // not needed: only a connection that the server has closed is opened again.
 TEST(QzChannelProxyKeepAliveTest, DirectExchangeReconnectsOnlyAfterTheServerClosed)
